MakeDocsForTest creates placeholder files while it is still reading the database. If reading Images or DocumanBatch fails part way, the error leaves the harness with some files already made and their counts lost. A recordset also stays open while a Retry/Cancel box waits for an answer. Finish reading both tables before the first file is made, so that a read error leaves the folders untouched. The box for a DocumanBatch failure may then come before any file is made, even in a run that is cancelled later. File order, file contents, counts and the effect of Cancel stay as they are.

Run currently does two jobs in the same loops. It walks the Images rows in ImageRef order and calls Make for each usable one, then it opens DocumanBatch and does the same for those rows. Each usable row is therefore read, handed to Make and followed by a yield before the next row is read. The database and the file system are both in use from the first row to the last.

The trouble shows when a read fails. Run has no try block around openRecordset, fieldValue or moveNext, so an engine error from any of them goes straight out to the caller. By then Make may have written any number of files, and the counts are only in result_, a member of the Harness object that the exception destroys. The caller gets an error and no record of what was made, while the copy of the document tree is partly filled.

Take two attachments in Images, C:\Scans\A\one.txt and C:\Scans\A\two.txt, and two rows in DocumanBatch, with moveNext raising an error after the first DocumanBatch row. Assume that none of the files exists yet. Under the present code three files are created and result_.created reaches 3, then the exception discards that number. With all reading done first, the same error arrives before Make has been called once, so no file and no folder has been created.

The second cost is how long the recordset stays open. Make tries a file again after a failure until it succeeds or the user cancels, so it can sit in a message box for as long as nobody answers. The Images or DocumanBatch recordset is open for all of that time. The yield after each file also lets other work run in the middle of the walk. The db reference is taken from session_.database before the first yield and used again for DocumanBatch after many of them, which is only safe if nothing replaces the session's database meanwhile.

So I split Run into a reading stage and a making stage. ReadImages and ReadBatches each open their snapshot, apply the skip rules that are there now, append to one vector and close the recordset. Run calls them first and then goes through the vector with Make. After the reading stage, this class no longer touches session_.database at all.

A smaller fix would be to read Images, make its files, then read DocumanBatch and make its files. That closes each recordset before any box appears, but it keeps the worse half of the problem: an error in DocumanBatch would still arrive after the Images files exist. Reading both tables up front is what makes a read error harmless to the folders, so I accept the one visible change in timing that comes with it.

Another way would be to catch the read error in Run and return the counts so far. HarnessResult, however, has only the two counts and the cancel flag, so a failed read would look like a completed run or like a cancel the user never gave. Letting the error travel to the caller as it does today is more honest, and with nothing made there are no counts to lose.

The timing change concerns DocumanBatchAvailable. It treats a missing table as a plain no, and shows a box for any other failure. Today that call comes after the Images files and is skipped when the user cancelled among them. Now it comes before the first file, so its box can appear in a run that is cancelled afterwards. When it returns false, the Images files are still made, as they are now.

Each list entry needs two Windows paths, the folder and the full path, because Make maps them separately. I add a small struct, NamedFile, for the pair and let Make take it, rather than keep two parallel lists of QString that could be swapped or get out of step. The placeholder text must keep using the stored Windows path, so the CreateFile call uses named.path exactly where it used file.

Order matters because of the counts. If two rows name the same file, the first one normally creates it and the second finds it present. Appending Images first and DocumanBatch second, each in its existing ORDER BY, keeps that outcome. I do not remove duplicates from the list, since that would change the present count, which callers receive today.

Cancel becomes simpler. At present a cancel in the first loop has to be checked again through result_.cancelled before the second loop starts. With one list, a false return from Make leaves the only loop that makes files, and every later entry is skipped whichever table it came from. The flag itself is still set inside Make and returned in result_, so a caller sees the same cancelled value.

There are two prices. The list holds two strings per file for the length of the run, which is modest even for a large Images table. The reading stage also does not yield, so the interface may pause briefly on a big database. I leave it that way on purpose: rows that are skipped do not yield today either, and a yield while a recordset is open would bring back the overlap I am removing. The yield after each successfully handled file stays.

A successful run should show no difference. With the same four rows and no failure, the present code creates one.txt, two.txt and then the two DocumanBatch files, and returns created 4, present 0 and cancelled false. The new code puts the same four entries in named_ in that order, passes each to Make and returns the same three values, with four yields as before.

A test should pin down the failure case first: a database whose DocumanBatch rows raise an error while being read, with usable Images rows, must leave the file system empty when the error reaches the caller. A second test should cancel on an Images file and check that no DocumanBatch file is attempted. A third should fill both tables and check the creation order and the counts. The existing callers need no change, because the signature of MakeDocsForTest and the fields of its result stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Fills a copy of the database with placeholder files so that a transfer can be tried on it. Run
- * walks the Images rows and then, if DocumanBatch opens, its rows. For each named file, Make maps
- * the stored Windows path to a local one, creates missing folders through MakeTestFolder and
- * writes a small text file only where none exists. The counts and the cancel flag build up in one
- * HarnessResult member across both loops, and a cancel in the first loop skips the second.
+ * works in two stages. It first lists the files that the Images rows name and then, if
+ * DocumanBatch opens, those that its rows name; an error in this stage leaves the folders
+ * untouched. Only then does it go through the list: for each named file, Make maps the stored
+ * Windows path to a local one, creates missing folders through MakeTestFolder and writes a small
+ * text file only where none exists. The counts and the cancel flag build up in one HarnessResult
+ * member, and a cancel skips the rest of the list, whichever table it came from.
  */
 #include "wizards/document_transfer_harness.h"
 
@@ -20,6 +22,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace veranth::wizards {
 namespace {
@@ -38,25 +42,31 @@
     return *local;
 }
 
+// One file that the database names, in the Windows form it stores.
+struct NamedFile {
+    QString folder;  // with or without a trailing backslash
+    QString path;    // the folder and the file's name
+};
+
 class Harness {
 public:
     Harness(db::Session& session, const platform::PathMap& map, TransferFiles& files) : session_(session), map_(map), files_(files) {}
 
     // One file, tried again after a failure until it is made or the user cancels.
-    bool Make(const QString& folder, const QString& file) {
+    bool Make(const NamedFile& named) {
         // The loop ends only by a return: on success, or on any answer other than Retry.
         for (;;) {
             try {
-                const QString localFolder = LocalOf(map_, folder);
+                const QString localFolder = LocalOf(map_, named.folder);
                 // The folder is made before the file is checked, so CreateFile always has its
                 // parent.
                 if (!files_.FolderExists(localFolder)) MakeTestFolder(map_, files_, localFolder);
-                const QString local = LocalOf(map_, file);
+                const QString local = LocalOf(map_, named.path);
                 if (files_.FileExists(local)) {
                     ++result_.present;
                 } else {
                     // The content names the Windows path, not the local one, followed by CR LF.
-                    files_.CreateFile(local, (QStringLiteral("Test ") + file + QStringLiteral("\r\n")).toUtf8());
+                    files_.CreateFile(local, (QStringLiteral("Test ") + named.path + QStringLiteral("\r\n")).toUtf8());
                     ++result_.created;
                 }
                 return true;
@@ -74,41 +84,57 @@
         }
     }
 
+    // Both tables are read to their end before the first file is made: a read error then leaves
+    // nothing half done, and no recordset is open while a box waits or Yield lets other work run.
     HarnessResult Run() {
-        engine::Database& db = *session_.database;
-        auto images = db.openRecordset(QStringLiteral("SELECT Path, DocumentName FROM Images ORDER BY ImageRef"), engine::RecordsetType::Snapshot);
+        ReadImages();
+        // DocumanBatchAvailable may itself show a box for a failure other than a missing table,
+        // and then only the files of Images are made.
+        if (DocumanBatchAvailable(session_)) ReadBatches();
+        for (const NamedFile& named : named_) {
+            // A false return means the user cancelled, so no later file is tried.
+            if (!Make(named)) break;
+            // Yield is called once per file, so the interface can respond during a long run.
+            session_.Yield()();
+        }
+        return result_;
+    }
+
+private:
+    // Lists the attachments, in ImageRef order.
+    void ReadImages() {
+        auto images = session_.database->openRecordset(QStringLiteral("SELECT Path, DocumentName FROM Images ORDER BY ImageRef"),
+                                                       engine::RecordsetType::Snapshot);
         for (; !images->eof(); images->moveNext()) {
             TransferRecord record;
             record.iPath = images->fieldValue(0);
             const QString path = TextOf(record.iPath), name = TextOf(images->fieldValue(1));
             // Document rows name the store, not a folder: their files are DocumanBatch's.
             if (path.isEmpty() || name.isEmpty() || IsDocument(record)) continue;
-            // A false return means the user cancelled, so both loops stop at once.
-            if (!Make(path, AddTrailingBackslash(path) + name)) break;
-            // Yield is called once per file, so the interface can respond during a long run.
-            session_.Yield()();
+            named_.push_back({path, AddTrailingBackslash(path) + name});
         }
         images->close();
-        // DocumanBatchAvailable may itself show a box for a failure other than a missing table,
-        // and then the second loop is skipped.
-        if (result_.cancelled || !DocumanBatchAvailable(session_)) return result_;
-        auto batches = db.openRecordset(QStringLiteral("SELECT Path FROM DocumanBatch ORDER BY DocumanBatchRef"), engine::RecordsetType::Snapshot);
+    }
+
+    // Lists the documents of the store after the attachments, in DocumanBatchRef order.
+    void ReadBatches() {
+        auto batches = session_.database->openRecordset(QStringLiteral("SELECT Path FROM DocumanBatch ORDER BY DocumanBatchRef"),
+                                                        engine::RecordsetType::Snapshot);
         for (; !batches->eof(); batches->moveNext()) {
             // The folder keeps its trailing backslash; a path with no backslash, or one that ends
             // in a backslash, is skipped.
             const PathTriple file = SplitFullPath(TextOf(batches->fieldValue(0)));
             if (file.folder.isEmpty() || file.name.isEmpty()) continue;
-            if (!Make(file.folder, file.full)) break;
-            session_.Yield()();
+            named_.push_back({file.folder, file.full});
         }
         batches->close();
-        return result_;
     }
 
-private:
     db::Session& session_;
     const platform::PathMap& map_;
     TransferFiles& files_;
+    // Filled by the reading stage, then only walked. A file named by two rows is listed twice.
+    std::vector<NamedFile> named_;
     HarnessResult result_;
 };
 
